The package test compares only config.json and app-manifest.json with the shipped defaults. A default that is added to the shipped folder later could be left out of the Debian package, or a stray file could end up in it, and the test would still pass. Nothing checks either that running the unpacked adapter leaves the packaged defaults as they were.

Please have the test cover the whole defaults folder, names and contents, both as unpacked and after the adapter has started and stopped. The two files named today must still be required, and a failure should say which file is wrong.

The check of the packaged defaults is a loop over two fixed names, config.json and app-manifest.json. For each name it compares what ReadFile gives for the unpacked file with what it gives for the same name under ShippedDefaults(). That folder is documented as the one whose files an installation puts into the defaults folder of the working directory, so its contents are what the package promises. The fixed list covers that promise only as long as the folder holds exactly those two files.

Two example states show the gap. Suppose the shipped folder gains a file extra.json and the package does not carry it. Today the loop never asks for that name, so the test passes. Suppose instead that app-manifest.json disappears from both places. ReadFile gives an empty string for a file it cannot read, so the loop compares an empty string with an empty string and passes again, although the package lacks a file that the test names as required.

The list of names should therefore come from the folders themselves. I want a small helper, FilesUnder, that maps each regular file's path relative to a folder to its contents. A fixture method, ExpectShippedDefaults, then compares that map for the shipped folder with the one for the unpacked folder. A single EXPECT_EQ on the two maps would be shorter, but on a mismatch it would print the contents of every file and leave the reader to find the difference. Going through the names lets each failure say which file is missing, different or unexpected.

The comparison has to go both ways. Walking the shipped names finds missing and altered files, and walking the unpacked names finds files that are not shipped defaults. With extra.json only in the shipped folder, the new check fails with "extra.json is missing from the defaults as unpacked". With extra.json only in the package, it fails with "extra.json is not a shipped default, as unpacked".

Comparing the folders alone would lose one thing the loop expresses, which is that config.json and app-manifest.json have to be there by name. If both folders lacked app-manifest.json, the two maps would still agree. So I keep the loop over the two names and let it require a regular file at each unpacked path. In the second example above, that fails and prints app-manifest.json. The contents of the two files are still compared, because a required file is either in the shipped map and compared there, or reported as not shipped.

The second test is the natural place to ask whether a run changes the packaged defaults. It already starts the unpacked binary in its unpacked working directory, stops it, and confirms that polling_interval from the defaults shows up in the data configuration as 1m0s. That shows the defaults are read, but not that they are left alone. Calling the same method once more at the end answers that, with "after a run" in the messages so that this failure can be told apart from a packaging fault. The program keeps its own settings in data/config.json, so it probably has no reason to write to the defaults folder, and I expect this to hold as things stand.

A few edge cases follow from walking directories. If either folder does not exist, recursive_directory_iterator throws a filesystem_error, which googletest reports as a failure of the calling test, so I need no guard of my own. Subfolders are descended into but are not entries themselves, so an empty one goes unnoticed, which is fine because only files matter here. Relative paths come from lexically_relative, which works on the path text and does not resolve symlinks, so names on both sides are formed in the same way.

The whole-folder comparison assumes that the packaging installs the complete shipped folder and nothing else beside it. The description of ShippedDefaults() supports this, but the packaging rules themselves still have to be checked. Apart from the standard header map, the test needs nothing new, and the checks of the unit file and of the binary's mode are not touched.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,16 @@
   return output;
 }
 
+// The files in `folder` and below it: what each holds, by its path from there.
+std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).string()] = ReadFile(entry.path());
+  }
+  return files;
+}
+
 class PackageTest : public EnmiraTest {
  protected:
   void SetUp() override {
@@ -45,6 +56,27 @@
     std::string value = RunTool({"dpkg-deb", "-f", package_.string(), name});
     while (!value.empty() && value.back() == '\n') value.pop_back();
     return value;
+  }
+
+  // The defaults folder as the package unpacks it.
+  fs::path UnpackedDefaults() const { return root_ / "var/lib/enmira/defaults"; }
+
+  // Expects the unpacked defaults to be the shipped ones, file by file, with
+  // none missing and none besides; `when` ends the failure messages.
+  void ExpectShippedDefaults(const std::string& when) {
+    const auto shipped = FilesUnder(ShippedDefaults());
+    const auto unpacked = FilesUnder(UnpackedDefaults());
+    for (const auto& [name, content] : shipped) {
+      const auto found = unpacked.find(name);
+      if (found == unpacked.end()) {
+        ADD_FAILURE() << name << " is missing from the defaults " << when;
+        continue;
+      }
+      EXPECT_EQ(found->second, content) << name << " " << when;
+    }
+    for (const auto& [name, content] : unpacked) {
+      EXPECT_TRUE(shipped.contains(name)) << name << " is not a shipped default, " << when;
+    }
   }
 
   fs::path package_;
@@ -65,10 +97,9 @@
   ASSERT_EQ(::stat((root_ / "usr/bin/enmira").c_str(), &binary), 0);
   EXPECT_TRUE(binary.st_mode & S_IXOTH);
   for (const char* name : {"config.json", "app-manifest.json"}) {
-    EXPECT_EQ(ReadFile(root_ / "var/lib/enmira/defaults" / name),
-              ReadFile(ShippedDefaults() / name))
-        << name;
+    EXPECT_TRUE(fs::is_regular_file(UnpackedDefaults() / name)) << name;
   }
+  ExpectShippedDefaults("as unpacked");
   const std::string unit = ReadFile(DeployDir() / "enmira.service");
   EXPECT_EQ(ReadFile(root_ / "usr/lib/systemd/system/enmira.service"), unit);
   for (const char* line : {"ExecStart=/usr/bin/enmira\n", "WorkingDirectory=/var/lib/enmira\n",
@@ -102,6 +133,8 @@
   EXPECT_TRUE(WaitForLogLine("I", "+++ Stop enmira v" ENMIRA_VERSION " +++", started));
   // The shipped defaults lie under the data file.
   EXPECT_EQ(DataConfig().value("polling_interval", ""), "1m0s");
+  // The program keeps its settings in data/ and leaves the defaults alone.
+  ExpectShippedDefaults("after a run");
 }
 
 }  // namespace
